The grade tab window test looks at the range slider for a single pair of grades, 5 and 10, set before its only picture is taken. It says nothing about a thumb moved while the tab is already on the screen. Please also have it move the maximum to 15 and check that this thumb shows under its new grade while the minimum thumb stays put. All present checks must remain.

The test sets `rsClamp` to 5 and 10, waits 300 ms, takes one picture into `lShot`, and checks every pixel against that picture. A slider that draws its first state correctly but leaves a stale picture after a later change passes, and so does one whose thumb placement is right at a quarter and half of the graph's width but wrong further along. Riders move these thumbs while looking at the graph, so a change on the visible tab deserves its own check.

The thumb check is a loop over two tuples whose rectangles, `lMinThumb` and `lMaxThumb`, are read once. I want the same check for the second state, so I turn the loop body into a lambda, `CheckThumb`, which takes the thumb and its grade and asks the slider for `ThumbRect` on each call. Copying the loop would leave two versions of the pixel scan to keep in step, and a second test would repeat the whole window setup. `At` reads `lShot` by reference, so making `lShot` assignable lets the new picture feed the same helpers. With the tuples gone, the `<tuple>` include has no further use here.

Take a graph 1200 pixels wide. The present lines look for the minimum thumb's edge around x = 299, which is 300 less the one pixel that thumb stands before its grade, and for the maximum thumb's edge around x = 600. The new lines make those same two checks first. After the maximum goes to 15, they look for its edge around x = 900 and again for the minimum's around x = 299. If the slider kept its old picture, the scan around 900 would probably find only background in the rows above the ruler and fail.

I move only the maximum thumb, and to an inner grade. The slider rounds half to even while the test uses `std::lround`, so the two can differ by a pixel when the product ends in one half. The maximum thumb presumably extends to the right from its point, so it still covers the expected x in that case, and the edge scan already allows one pixel either side. The minimum thumb has less slack, because its point lies one pixel before the grade. Leaving it at 5 avoids a failure that would only reflect rounding, and gives a useful fixed reference. I stay away from the ends of the range, where the room beside the ruler is a separate question.

The move comes at the very end, after the row and scroll bar checks, so those still judge the tab with 5 and 10 set. Besides the two `CheckThumb` calls, the test should pin down that the minimum thumb's rectangle equals the one read at the start and that the maximum thumb's left edge lies further right than before. A trace message separates failures after the move from those in the first round, since grade 5 is checked in both.

@@ -20,7 +20,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <tuple>
 #include <string>
 
 #include "pages/settings/settings_controls.h"
@@ -69,7 +68,7 @@
   lPage.rsClamp->SetMaxPosition(10);
   lPage.rsClamp->SetMinPosition(5);
   QTest::qWait(300);
-  const QImage lShot = Shot(*fRootPage);
+  QImage lShot = Shot(*fRootPage);  // taken again after the thumb's move below
   qtnKeepScreenshot(lShot, "settings_grade_tab_scale" + std::to_string(std::lround(lRatio)) + ".png");
   auto Device = [&](QPoint aLogical) { return QPoint(std::lround(aLogical.x() * lRatio), std::lround(aLogical.y() * lRatio)); };
   auto At = [&](const QWidget* aWidget, QPoint aPoint) { return lShot.pixel(Device(aWidget->mapTo(fRootPage.get(), aPoint))); };
@@ -99,10 +98,11 @@
   // of its grade (a = 5, b = 10: a quarter and half the graph's width; the
   // minimum thumb's point one pixel before it): there its pointing edge
   // shows on the screen in every row of the thumb above the ruler.
-  for (const auto& [lThumb, lGrade, lBefore] : {std::tuple{lMinThumb, 5, 1}, std::tuple{lMaxThumb, 10, 0}}) {
-    SCOPED_TRACE(lGrade);
+  auto CheckThumb = [&](bool aMaximum, int aGrade) {
+    SCOPED_TRACE(aGrade);
+    const QRect lThumb = lSlider.ThumbRect(aMaximum);
     EXPECT_TRUE(lSlider.rect().contains(lThumb)) << "the thumb is cut by the slider";
-    const QPoint lOnGraph(int(std::lround(lGrade / 20.0 * lGraph.width())) - lBefore, 0);
+    const QPoint lOnGraph(int(std::lround(aGrade / 20.0 * lGraph.width())) - (aMaximum ? 0 : 1), 0);
     const int lX = lSlider.mapFrom(fRootPage.get(), lGraph.mapTo(fRootPage.get(), lOnGraph)).x();
     EXPECT_TRUE(lThumb.left() <= lX && lX <= lThumb.right()) << "not under the graph's x of its grade";
     int lShown = 0;
@@ -112,7 +112,9 @@
       lShown += lEdge;
     }
     EXPECT_EQ(lShown, lRuler.top() - lThumb.top()) << "the thumb's edge does not show under the graph's x";
-  }
+  };
+  CheckThumb(false, 5);
+  CheckThumb(true, 10);
   EXPECT_TRUE(lSlider.visibleRegion().contains(lSlider.rect())) << "the slider is cut";
 
   // Every row of the tab whole: not clipped by the tab's panel, not
@@ -139,6 +141,18 @@
     }
   }
   EXPECT_FALSE(lScroll->verticalScrollBar()->isVisible()) << "the tab does not fit its panel";
+
+  // Moved while the tab is on the screen, the maximum thumb shows under the
+  // graph's x of its new grade (b = 15: three quarters of the graph's
+  // width); the minimum thumb stays where it was.
+  SCOPED_TRACE("after the maximum thumb's move");
+  lPage.rsClamp->SetMaxPosition(15);
+  QTest::qWait(300);
+  lShot = Shot(*fRootPage);
+  CheckThumb(false, 5);
+  CheckThumb(true, 15);
+  EXPECT_TRUE(lSlider.ThumbRect(false) == lMinThumb) << "the minimum thumb moved too";
+  EXPECT_GT(lSlider.ThumbRect(true).left(), lMaxThumb.left()) << "the maximum thumb did not move";
 }
 
 }  // namespace
